The scrolling benchmark carries on when its test document is only partly written to disk, or when loading has not finished within the two minutes allowed. Its figures then belong to some other document. In both cases the run should stop with exit code 1 and say why on stderr.

Both weaknesses come from a result that is not looked at closely enough. The write of the test document is accepted as soon as `file.write` returns more than 0, although `QFile::write` returns the number of bytes it managed to write, and that can be fewer than it was given. The wait for `frame.isStarted()` has a limit of 120000 ms, but the value `waitUntil` returns is dropped, so running out of time looks the same as success.

Take a megabytes value of 50 on a disk that fills up after 30,000,000 bytes. Today the test `30000000 <= 0` is false, so the frame loads a truncated file and the run continues. With the result compared against the document's size, 30,000,000 differs from the 50,000,000 or slightly more that were asked for, and the run ends with 1. For the second case, suppose loading needs 150 seconds. Today execution reaches `frame.editor()` after 120 seconds with the load still going. That function returns `nullptr` while a long command works on the document, so the run probably ends with 1 and no explanation, or else it measures a half-filled editor. Testing the result of `waitUntil` settles both outcomes in the same way.

To compare sizes I need the document in a named `QByteArray`. Keeping it inside the existing block means it is freed before the frame loads the file, so it adds nothing to memory during the load. I also call `flush()` and test its result, because a small document can sit in the `QFile` buffer, where `write` reports success before the disk has taken anything. Closing the file at the end of the block would not report such a failure. The comment on the block has to change, since closing is no longer what flushes the file.

An empty document needs care: 0 bytes written equals a size of 0, so the comparison alone would let it through. I therefore keep the `<= 0` test beside the new one, and the message covers an empty document too. `waitUntil` checks its condition once more at the deadline, so a load that finishes right then still counts. I keep the 120-second limit, because the fault is ignoring it, not its length. Returning early destroys the frame during a load, which still has to be checked. Running with a megabytes value of 0 and on a nearly full disk should each give exit code 1 and the message.

@@ -75,11 +75,18 @@
     qputenv("TAGLOOM_APPDIR", dir.path().toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("large.html"));
     {
-        // The block closes the file, and so flushes it, before the frame loads it. Megabytes are
+        // The block closes the file, and frees the bytes, before the frame loads it. Megabytes are
         // decimal here: 50 means 50,000,000 bytes.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeDocument(megabytes * 1000 * 1000)) <= 0)
+        if (!file.open(QIODevice::WriteOnly))
             return 1;
+        const QByteArray document = makeDocument(megabytes * 1000 * 1000);
+        // A full disk can take a part of the document; the flush tells of what was still buffered.
+        const qint64 written = file.write(document);
+        if (written <= 0 || written != document.size() || !file.flush()) {
+            std::fprintf(stderr, "the test document is empty or was not written in full\n");
+            return 1;
+        }
     }
 
     app::Main frame;
@@ -88,7 +95,10 @@
     frame.show();
     waitUntil([&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); }, 10000);
     // A large file goes in after the frame is shown.
-    waitUntil([&] { return frame.isStarted(); }, 120000);
+    if (!waitUntil([&] { return frame.isStarted(); }, 120000)) {
+        std::fprintf(stderr, "the test document was not loaded within 120 s\n");
+        return 1;
+    }
     QCoreApplication::processEvents();
     platform::TextBox *editor = frame.editor();
     if (!editor)
